The screen capture test for rectangles that lie off the display takes 4000 as a column beyond the right edge. On a wider display that column is real, so the test fails although the capture is correct. The check should follow the actual display size. It should also cover rectangles that only touch an edge from outside, and ones that keep a single row or column inside.

EmptyOrOffDisplayRectanglesGiveNothing expects CaptureScreenRect to return null and leave the target without a handle. Two of its five rectangles are meant to be off the display, and one of those is {4000, 10, 4100, 50}. That is only off the display while the display is at most 4000 pixels wide, as the comment above the table admits. The capture clamps a rectangle to the primary display, so the expectation has to depend on that display's size, and a literal column can't express it.

On a display 5120 pixels wide, clamping leaves {4000, 10, 4100, 50} as it is. The capture then rightly makes a bitmap of 100 by 40 pixels, and both expectations fail for a correct result. If the rectangle starts at screenW instead, it runs from 5120 to 5220. Its right edge is lowered to 5120, its width becomes 0, and null is the right answer. At 1920 pixels the same entry runs from 1920 to 2020 and is empty again, so the result no longer depends on the machine.

A larger literal such as 20000 would only move the assumption further out. Skipping the case on wide displays would lose the check exactly where it fails today. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size directly, and the clamping table already places its rectangles by screenW and screenH. I keep a rectangle well past the right edge, now starting at screenW + 160, because clamping gives it a negative width, whereas a rectangle that starts at screenW ends up with a width of exactly 0. The existing {-300, -300, -200, -200} stays as the distant case on the other side.

With the size known, the exact borders are worth pinning down too. Right and bottom are exclusive, so {-100, 10, 0, 50} ends just before column 0 and has to give nothing, and so does {10, -100, 50, 0} above row 0. An off-by-one in the clamping would not show up in a rectangle that is hundreds of pixels away. The counterpart belongs in the clamping table, which has a one-column case at the right edge only. I add the same for left, top and bottom: {-100, 0, 1, 10} must leave 1 by 10 pixels, and {0, screenH - 1, 10, screenH + 100} must leave 10 by 1. Together the two tables fix each edge from both sides.

The table of empty rectangles grows to nine entries, and a bare failure inside the loop would not tell which one is wrong, particularly when some coordinates depend on the machine. A SCOPED_TRACE with the four coordinates names the rectangle for both expectations. The three rectangles that are empty before any clamping stay unchanged. The comment about the 4000-pixel limit has to go, since it would no longer be true.

@@ -125,6 +125,10 @@
         {{-10, -20, 50, 40}, 50, 40},
         {{screenW - 24, screenH - 68, screenW + 76, screenH + 32}, 24, 68},
         {{screenW - 1, 0, screenW + 100, 10}, 1, 10},
+        // The other three edges with a single column or row left inside.
+        {{-100, 0, 1, 10}, 1, 10},
+        {{0, -100, 10, 1}, 10, 1},
+        {{0, screenH - 1, 10, screenH + 100}, 10, 1},
     };
     for (const auto& c : cases) {
         CBitmap target;
@@ -151,12 +155,26 @@
 
 TEST_F(ScreenBitmapTest, EmptyOrOffDisplayRectanglesGiveNothing)
 {
-    // Zero width, zero height, swapped sides, and two places off the display. The fourth relies on
-    // a display at most 4000 pixels wide.
+    // The display's own size places the rectangles, so they are off it at any resolution.
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const RECT cases[] = {
-        {10, 10, 10, 50}, {10, 10, 50, 10}, {50, 10, 10, 50}, {4000, 10, 4100, 50}, {-300, -300, -200, -200},
+        // Zero width, zero height and swapped sides.
+        {10, 10, 10, 50},
+        {10, 10, 50, 10},
+        {50, 10, 10, 50},
+        // Touching the left, top, right and bottom edge from outside: right and bottom are
+        // exclusive, so no pixel is shared with the display.
+        {-100, 10, 0, 50},
+        {10, -100, 50, 0},
+        {screenW, 10, screenW + 100, 50},
+        {10, screenH, 50, screenH + 100},
+        // Well away from the display, where clamping turns the sides round.
+        {screenW + 160, 10, screenW + 260, 50},
+        {-300, -300, -200, -200},
     };
     for (const RECT& rect : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " to " << rect.right
+                                          << "," << rect.bottom);
         CBitmap target;
         EXPECT_EQ(nullptr, CaptureScreenRect(rect, &target, FALSE));
         EXPECT_EQ(nullptr, target.GetSafeHandle());
